Splitting a node does work that it then throws away. `Split` measures each axis with the boxes sorted by their lower coordinates, loses that order, and sorts the winning axis once more before cutting. The margin sums also write out the box of both groups for every cut, although each box is read once for a single number. Splits are the costly part of inserting into the tree, so a split should reuse the order it already made and keep group boxes only where they are needed later. For boxes without NaN coordinates, groups, axes, margins and cut sizes must stay exactly as they are.

I start with what one split does today. `Split` calls `ChooseAxis`, which calls `TotalMargin` for each axis. For boxes with an extent, `TotalMargin` sorts by the lower coordinate, sums the margins, sorts by the upper coordinate and sums again. When `ChooseAxis` returns, `keys_` is therefore in the order of the last axis measured, which is in general not the order the cut needs. So `Split` wraps the call in `SortBy(ChooseAxis(), false)` and produces an order that already existed a moment earlier.

In numbers, a split sorts 2 * dimension + 1 times for boxes and dimension + 1 times for points. The last of these sorts is always a repetition, because `TotalMargin` has sorted every axis by its lower coordinates. In two dimensions that is one sort in five for boxes and one in three for points.

The second waste is in `GrowBounds`. It copies `running_` into `bounds_` for both groups of every cut, so the table needs 4 * dimension doubles per cut. `MarginAcrossDistributions` then walks the table and reduces each box to one sum of edge lengths. With 7 boxes in two dimensions, minimum 2 and maximum 6, there are 4 cuts, so each margin sum fills 32 doubles to obtain 8 margins. Only `ChooseIndex` needs a box to outlive the sweep, because an overlap needs both groups of a cut at once.

For the order, the simplest idea is to copy `keys_` after the sort by lower coordinates and before the sort by upper ones. That costs a copy on every axis, including those that lose. Instead I swap the two halves of `TotalMargin`: the upper coordinates are measured first and the lower ones last. The list is then in the wanted order when the function returns, and `ChooseAxis` can put it aside with a vector swap. The result is the same to the last bit, because adding two doubles gives the same value in either order.

`ChooseAxis` keeps the winning order in a second list, `best_keys_`. In exchange `keys_` receives an older order, which is harmless because `SortBy` fills in both coordinates again from the index before it sorts. That only works if the older list names every box, so the constructor makes `best_keys_` a copy of the numbered `keys_`. A final swap brings the winner back, and `Split` can go straight to `ChooseIndex`.

The case that is easy to get wrong is an axis that never wins. Today `best_axis` starts at 0, and axis 0 is the answer if no margin is below infinity, for instance when boxes are unbounded on every axis. `Split` then still sorts by axis 0. If I kept an order only on `margin < best`, such a split would be cut in the order in which the boxes were given. So axis 0 is put aside unconditionally, and later axes have to beat `best` strictly, which also keeps the first of equal margins.

`best` itself needs care for the same reason. If the margin of axis 0 is NaN, which happens when a group's corners on some axis are both infinite with the same sign, then assigning it to `best` would make every later comparison false. Today a later finite margin wins in that case. `std::min(best, margin)` returns its first argument when the comparison with NaN fails, so infinity stays in place and a later margin of, say, 24 is still taken.

For the sweeps I replace `GrowBounds` with one function per direction, each of which hands the growing box to a callable together with the number of the cut. The margin sum takes `Margin(box)` on the spot and stores one double. `ChooseIndex` copies the boxes of the first groups during the forward sweep and computes each overlap during the backward one. It thus stores 2 * dimension doubles per cut plus one overlap, and both buffers are local, so a caller that only asks for margins does not allocate them.

It is tempting to add up the margins, or to pick the least overlap, directly inside the sweeps. I decide against both. Floating-point sums depend on their order, and today each cut contributes its first group and then its second, so I store the margins in that layout and add them from front to back. The backward sweep meets the last cut first, so picking there would need a reversed tie rule and would treat infinite overlaps differently. Keeping the overlaps and comparing them from cut 0 on leaves `best > overlap` as it is.

A larger saving would be to skip the second sort once the first half of a margin already reaches `best`. That is only correct if no margin is negative. `ConfigurationLimits` leaves it to its user whether a minimum may lie above its maximum, so a box may have a negative extent and the shortcut could pick another axis. I leave it out, since the aim is the same result with less work.

A small example shows the flow. Take the points (0,0), (5,1), (1,2) and (6,3) with minimum 2 and maximum 3, which leaves one cut. On axis 0 the order is 0, 2, 1, 3, each group has margin 1 + 2 = 3, and the doubled sum is 12. On axis 1 the order is 0, 1, 2, 3, each group has margin 5 + 1 = 6, and the total is 24. Today `keys_` ends as 0, 1, 2, 3, and a third sort by axis 0 restores 0, 2, 1, 3. With the new code the order of axis 0 waits in `best_keys_`, 24 does not beat 12, and the last swap brings it back after two sorts. Both ways the overlap is 0 and the groups are {0, 2} and {1, 3}.

Reusing an order is safe only if a sort gives the same list whatever order it starts from. `SortBoxKeys` is called with tolerance 0.0, and `ComesBefore` falls back on the index where the coordinates do not decide, so for coordinates without NaN the order is unique, infinite ones included. With NaN the relation is not transitive, as the comment at `SortBoxKeys` says, and the groups may then come out differently than today. I accept that, because today's result in this case is itself an accident of the preceding sorts.

The empty cases carry over. With no place to cut, both sweeps return before they touch the list, the margin sum is 0 over an empty vector, and `ChooseIndex` returns `min_entries_`. The sweeps keep the loop limits of `GrowBounds`, so each cut still covers the same positions. The tree obtains its splitter through `CreateEntrySplitterStar`, and neither that function nor any public method changes its signature. Several comments do have to change, because they describe the repeated sort and the table of boxes.

Tests should compare results rather than count sorts. I would pin the example above through both `SplitEntries` and `SplitRows`, a mirrored one where the last axis wins, and one with three axes where the middle one wins, since those take different paths through the swaps. A further case with infinite extents on every axis should check that the boxes are cut in the order of axis 0 when they are given in another order. Finally, `TotalMargin` on boxes whose upper and lower orders differ should equal the sum of `MarginAcrossDistributions` over the two sorted lists.

@@ -1,9 +1,10 @@
 /*
  * Implements the R*-tree split on top of `StarSplit`, a flat copy of the boxes made fresh for
  * every call, so the const methods of `EntrySplitterStar` share no state. `Split` chooses the axis
- * by total margin, which leaves `keys_` sorted. It then sorts again by the lower coordinate on
- * that axis and cuts where the two groups overlap least. The group boxes for all cuts come from
- * `GrowBounds`, which sweeps the sorted list once from each end instead of recomputing each group.
+ * by total margin, which leaves `keys_` sorted by the lower coordinate on that axis, and cuts where
+ * the two groups overlap least. The group boxes come from two sweeps over the sorted list, one from
+ * each end, instead of being recomputed for each group. A sweep shows its growing box to a visitor
+ * at every cut. Margins are taken from it on the spot; only the search for the cut stores boxes.
  */
 #include "kavo/motion_planning/spatial_data_structures/entry_splitter_star.h"
 
@@ -36,34 +37,43 @@
     }
   }
 
+  // Leaves the list sorted by the lower coordinates on the axis that it returns.
   int ChooseAxis() {
     double best = math::kInf;
     int best_axis = 0;
-    // The strict comparison keeps the first of equal margins; the result is axis 0 if no margin is
-    // below infinity.
     for (int axis = 0; axis < static_cast<int>(dimension_); ++axis) {
       const double margin = TotalMargin(axis);
-      if (margin < best) {
-        best = margin;
+      // The strict comparison keeps the first of equal margins. Axis 0 is taken in any case: it is
+      // the result if no margin is below infinity, and its order is needed then.
+      if (axis == 0 || margin < best) {
         best_axis = axis;
+        // `keys_` gets an older order in exchange, which the next sort replaces.
+        best_keys_.swap(keys_);
       }
-    }
+      // If the margin is NaN, `best` stays, so that a later axis can still be better.
+      best = std::min(best, margin);
+    }
+    keys_.swap(best_keys_);
     return best_axis;
   }
 
+  // Leaves the list sorted by the lower coordinates on the axis.
   double TotalMargin(int axis) {
+    double upper_margin = 0.0;
+    if (!are_points_) {
+      SortBy(axis, true);
+      upper_margin = MarginAcrossDistributions();
+    }
+    // The lower coordinates come last because a split cuts the list in their order.
     SortBy(axis, false);
-    const double margin = MarginAcrossDistributions();
+    const double lower_margin = MarginAcrossDistributions();
     // A point's lower and upper coordinates are equal, so the sort by upper coordinates is taken
     // to give the same sum.
-    if (are_points_) {
-      return margin + margin;
-    }
-    SortBy(axis, true);
-    return margin + MarginAcrossDistributions();
-  }
-
-  // The lists are cut in the order of the last sort; before one, in that in which they were given.
+    return lower_margin + (are_points_ ? lower_margin : upper_margin);
+  }
+
+  // The lists are cut in the order of `keys_`: that of the last sort or, after `ChooseAxis`, of the
+  // chosen axis; before any sort, that in which they were given.
   void SortBy(int axis, bool by_max) {
     // `key` holds the coordinate sorted on and `other` the opposite corner on that axis; `index`
     // still names the box in `corners_`.
@@ -77,29 +87,39 @@
   }
 
   double MarginAcrossDistributions() {
-    GrowBounds();
+    SweepFirstGroups([this](int k, const double* box) {
+      margins_[2 * static_cast<std::size_t>(k)] = Margin(box);
+    });
+    SweepSecondGroups([this](int k, const double* box) {
+      margins_[2 * static_cast<std::size_t>(k) + 1] = Margin(box);
+    });
+    // Rounding depends on the order of the summands, so they are added cut by cut and not as the
+    // sweeps find them. With no place to cut, the sum stays 0.
     double sum = 0.0;
-    for (int k = 0; k < num_distributions_; ++k) {
-      for (const int group : {0, 1}) {
-        const double* const bounds = Bounds(k, group);
-        double margin = 0.0;
-        for (std::size_t axis = 0; axis < dimension_; ++axis) {
-          // A group's margin is the sum of its edge lengths, e.g. 2 + 3 = 5 for [0,2]x[0,3]. With
-          // no place to cut, the sum stays 0.
-          margin += bounds[dimension_ + axis] - bounds[axis];
-        }
-        sum += margin;
-      }
+    for (const double margin : margins_) {
+      sum += margin;
     }
     return sum;
   }
 
   int ChooseIndex() {
-    GrowBounds();
+    // An overlap needs both boxes of a cut, so those of the first groups are stored until the sweep
+    // from the other end arrives at the same cut.
+    const std::size_t box_size = 2 * dimension_;
+    std::vector<double> first_bounds(static_cast<std::size_t>(num_distributions_) * box_size);
+    const auto first_box = [&first_bounds, box_size](int k) {
+      return first_bounds.data() + static_cast<std::size_t>(k) * box_size;
+    };
+    SweepFirstGroups([&](int k, const double* box) { std::copy_n(box, box_size, first_box(k)); });
+    // That sweep meets the last cut first; the overlaps are compared afterwards, from cut 0 on.
+    std::vector<double> overlaps(static_cast<std::size_t>(num_distributions_));
+    SweepSecondGroups([&](int k, const double* box) {
+      overlaps[static_cast<std::size_t>(k)] = Overlap(first_box(k), box);
+    });
     double best = math::kInf;
     int size = min_entries_;
     for (int k = 0; k < num_distributions_; ++k) {
-      const double overlap = Overlap(k);
+      const double overlap = overlaps[static_cast<std::size_t>(k)];
       // `best > overlap` keeps the first of equal overlaps and never takes NaN; if none is taken,
       // the first group gets `min_entries_`.
       if (best > overlap) {
@@ -111,9 +131,9 @@
   }
 
   std::pair<std::vector<int>, std::vector<int>> Split() {
-    // `ChooseAxis` leaves the list in the order of the last sort it made, so the chosen axis is
-    // sorted again by lower coordinate before cutting.
-    SortBy(ChooseAxis(), false);
+    // `ChooseAxis` leaves the list sorted by the lower coordinate on the chosen axis, which is the
+    // order to cut in; the axis itself is not needed.
+    ChooseAxis();
     const int size = ChooseIndex();
     std::pair<std::vector<int>, std::vector<int>> groups;
     for (int i = 0; i < size_; ++i) {
@@ -125,8 +145,8 @@
  private:
   using BoxKey = internal::BoxKey;
 
-  // `corners_` holds, for each box, its `dimension` lower and then upper coordinates. `bounds_`
-  // holds the same for both groups of each cut, and `running_` holds the one box being grown.
+  // `corners_` holds, for each box, its `dimension` lower and then upper coordinates. `running_`
+  // holds the same for the one box being grown, and `margins_` two numbers for each cut.
   StarSplit(int dimension, int size, bool are_points, int min_entries, int num_distributions)
       : dimension_(static_cast<std::size_t>(dimension)),
         size_(size),
@@ -136,17 +156,24 @@
         num_distributions_(std::max(0, std::min(num_distributions, size - min_entries))),
         corners_(static_cast<std::size_t>(size_) * 2 * dimension_),
         keys_(static_cast<std::size_t>(size_)),
-        bounds_(static_cast<std::size_t>(num_distributions_) * 4 * dimension_),
+        margins_(static_cast<std::size_t>(num_distributions_) * 2),
         running_(2 * dimension_) {
     for (int i = 0; i < size_; ++i) {
       keys_[static_cast<std::size_t>(i)].index = i;
     }
+    // The two lists change places in `ChooseAxis`, so each must name every box.
+    best_keys_ = keys_;
   }
 
   double* Corners(int index) { return corners_.data() + static_cast<std::size_t>(index) * 2 * dimension_; }
-  // The boxes of a distribution's two groups.
-  double* Bounds(int k, int group) {
-    return bounds_.data() + static_cast<std::size_t>(2 * k + group) * 2 * dimension_;
+
+  // The sum of a box's edge lengths, e.g. 2 + 3 = 5 for [0,2]x[0,3].
+  double Margin(const double* box) const {
+    double margin = 0.0;
+    for (std::size_t axis = 0; axis < dimension_; ++axis) {
+      margin += box[dimension_ + axis] - box[axis];
+    }
+    return margin;
   }
 
   // Expands the box `running_` by the next of the list.
@@ -163,19 +190,30 @@
     std::copy_n(corners, 2 * dimension_, running_.begin());
   }
 
-  void GrowBounds() {
-    // With no place to cut, `bounds_` is empty, so nothing may be written.
+  // Calls `visit(k, box)` with the box of the first group of each cut, from the first cut to the
+  // last. The box is `running_`: what is needed of it after the call must be copied.
+  template <typename Visit>
+  void SweepFirstGroups(Visit visit) {
+    // With no place to cut, there is nothing to visit, and the list may be empty.
     if (num_distributions_ == 0) {
       return;
     }
     Restart(0);
     for (int i = 1; i < min_entries_ + num_distributions_; ++i) {
       // Before `Include(i)`, `running_` covers positions 0 to i - 1. With minimum 2, at i = 2 it
-      // holds two boxes, which are stored as the first group of cut 0.
+      // holds two boxes, which are the first group of cut 0.
       if (i >= min_entries_) {
-        std::copy(running_.begin(), running_.end(), Bounds(i - min_entries_, 0));
+        visit(i - min_entries_, running_.data());
       }
       Include(i);
+    }
+  }
+
+  // The same for the second groups, from the last cut to the first.
+  template <typename Visit>
+  void SweepSecondGroups(Visit visit) {
+    if (num_distributions_ == 0) {
+      return;
     }
     Restart(size_ - 1);
     for (int i = size_ - 1; i >= min_entries_; --i) {
@@ -184,14 +222,13 @@
       // positions 5 and 6 as the second group of cut 3.
       Include(i);
       if (i < min_entries_ + num_distributions_) {
-        std::copy(running_.begin(), running_.end(), Bounds(i - min_entries_, 1));
+        visit(i - min_entries_, running_.data());
       }
     }
   }
 
-  double Overlap(int k) {
-    const double* const first = Bounds(k, 0);
-    const double* const second = Bounds(k, 1);
+  // The volume that two boxes have in common.
+  double Overlap(const double* first, const double* second) const {
     double volume = 1.0;
     for (std::size_t axis = 0; axis < dimension_; ++axis) {
       // A negative extent on any axis is clamped to 0, so disjoint groups overlap by 0; [0,2] and
@@ -210,7 +247,10 @@
   std::vector<double> corners_;
   // The order of the list.
   std::vector<BoxKey> keys_;
-  std::vector<double> bounds_;
+  // In `ChooseAxis`, the order by lower coordinates on the best axis so far.
+  std::vector<BoxKey> best_keys_;
+  // Of each cut the margin of the first and then of the second group.
+  std::vector<double> margins_;
   std::vector<double> running_;
 };
 
